The Via header parser spells out the same step several times: test that a required delimiter is next, refuse the header with "Invalid Via header" if it is not, then consume it. This is written separately for the "/" of the sent protocol, the "]" of an IPv6 host and the ")" of a comment. The rule that an empty host or comment is stored as an empty value is also written twice, and comment reading sits inline in the port/comment/parameter loop. Please state each rule once, so the copies cannot drift apart. Parsed fields and error text must stay as they are.

The parser needs a mandatory delimiter in three situations: the "/" after the protocol name and after the version, the "]" that closes an IPv6 reference, and the ")" that closes a comment. In each of them the code peeks, throws kInvalidVia when the byte is wrong, and then reads the byte. Only the slash has a helper, expectSlash, and its body has the character fixed in it. The bracket and the parenthesis repeat the same peek, throw and read by hand, so anyone who changes how a missing delimiter is handled has to find three copies.

A second repetition sits in doParse. The slow path for the host and the comment branch both end with a conditional expression that stores a default KtConstString when the text is empty and otherwise wraps the KtString. A default KtConstString holds a nil handle, while wrapping an empty KtString would keep a live but empty buffer. Both read as empty, so the distinction is easy to lose in one of the copies. I want it stated once, with a comment that says what it is for.

The smallest step is to generalise expectSlash into expectByte, which takes the expected character. Peek returns an int from 0 to 255, or -1 at the end of the input, and the three characters passed are plain ASCII. The comparison therefore works as it does with the literals today, and -1 cannot match any of them. The helper has to stand above readHost, because readHost now calls it. I considered giving it an error text parameter as well, but all of these checks throw kInvalidVia, so the parameter would have one possible value.

The IPv6 check needs some care because it joins two conditions: the next byte is not "]", or the collected text is empty. Only the first belongs in expectByte. I keep the emptiness test as its own statement in front of the call. Both conditions throw the same error, so the order in which they are tested does not change the result. The one difference is that an empty reference is now refused before the peek, which has no effect on a header that is being rejected anyway.

For the comment I move the reading into readComment, next to readHost, instead of only swapping the check inside the loop. The branch is currently the longest in that part of doParse, and its seven statements hide the fact that it simply fills m_comment. readComment consumes the opening "(", collects the text, requires the ")" and returns the trimmed string. It returns a KtString, as readHost does, so that fieldOf can turn either result into the stored value. Having both readers return KtConstString would put the conditional back into each of them.

Take the comment "(proxy one )". Today the branch reads "(", collects "proxy one " with its trailing space, sees ")", consumes it, trims, and stores "proxy one". With readComment the same calls run in the same order and m_comment is again "proxy one". For "(proxy one" at the end of the input, peek gives -1 in both versions, so both throw "Invalid Via header". For "()" the text is empty and m_comment is the nil value before and after.

Take the host "[2001:db8::1]" as well. The collected text is "2001:db8::1" and the next byte is "]", so both versions consume it and build the reference with its brackets. For "[]" the collected text is empty, and the error is thrown in both. fieldOf takes its argument by const reference and copies the handle, as the present expressions do, so the buffer stays shared and the text is not duplicated.

Nothing outside this file has to change, because the helpers have internal linkage and the class interface is untouched. Tests should pin the rejections: a protocol name without its "/", a version without its "/", "[2001:db8::1" without the bracket, "[]", and a comment without its ")", each giving "Invalid Via header". They should also pin the accepted forms: a bracketed host kept whole, a comment with surrounding blanks trimmed, and "()" read as an empty comment. The existing Via tests probably cover some of these already, which I still have to check before adding cases.

@@ -90,6 +90,19 @@
     in.setCurrent(p + 11);
     return true;
 }
+
+// Consumes the byte `expected`, which must come next. Throws "Invalid Via header" when
+// another byte or the end of the input is there.
+void expectByte(KtInputStream& in, char expected) {
+    if (in.peek() != expected) KtSipParseError::sThrow(kInvalidVia);
+    in.read();
+}
+
+// The field value for `text`: an empty text gives the empty value, which keeps no buffer.
+KtConstString fieldOf(const KtString& text) {
+    return text.empty() ? KtConstString() : KtConstString(text);
+}
+
 // Reads the sent-by host from the stream, across refills: an IPv6 reference up to its closing
 // bracket, kept whole with its brackets, or else the text up to a delimiter, trimmed.
 KtString readHost(KtInputStream& in) {
@@ -98,8 +111,8 @@
     if (in.peek() == '[') {
         in.read();
         hostBuffer->parse(in, kIPv6Stops);
-        if (in.peek() != ']' || hostBuffer->empty()) KtSipParseError::sThrow(kInvalidVia);
-        in.read();
+        if (hostBuffer->empty()) KtSipParseError::sThrow(kInvalidVia);
+        expectByte(in, ']');
         KtString reference("[");
         reference.append(hostBuffer->c_str(), hostBuffer->length());
         reference.append("]");
@@ -109,10 +122,16 @@
     hostBuffer->trim();
     return host;
 }
-// Consumes the "/" that must follow a protocol word.
-void expectSlash(KtInputStream& in) {
-    if (in.peek() != '/') KtSipParseError::sThrow(kInvalidVia);
+
+// Reads a comment, the stream standing at its "(", and consumes its ")"; returns the text
+// between them, trimmed.
+KtString readComment(KtInputStream& in) {
     in.read();
+    KtString comment;
+    comment.mutableBuffer()->parse(in, KtSipLexer::sCommentEnd());
+    expectByte(in, ')');
+    comment.trim();
+    return comment;
 }
 
 }  // namespace
@@ -239,9 +258,9 @@
     // sent-protocol: name "/" version "/" transport
     if (!readUsualProtocol(in, m_protocol, m_version, m_transport)) {
         readWord(in, kProtocolStops, m_protocol, false, sharedWord(kSIP), nullptr);
-        expectSlash(in);
+        expectByte(in, '/');
         readWord(in, kProtocolStops, m_version, false, sharedWord(kVersion), nullptr);
-        expectSlash(in);
+        expectByte(in, '/');
         readWord(in, KtSipHeader::sDelimeterSet(), m_transport, true, sharedWord(kUDP), &sharedWord(kTCP));
     }
 
@@ -257,8 +276,7 @@
         m_host.assign(hostStart, static_cast<unsigned>(hostEnd - hostStart));
         in.setCurrent(hostEnd);
     } else {
-        const KtString host = readHost(in);
-        m_host = host.empty() ? KtConstString() : KtConstString(host);
+        m_host = fieldOf(readHost(in));
     }
 
     m_port = 5060;
@@ -279,13 +297,7 @@
             m_port = port;
             m_hasPort = true;
         } else if (c == '(') {
-            in.read();
-            KtString comment;
-            comment.mutableBuffer()->parse(in, KtSipLexer::sCommentEnd());
-            if (in.peek() != ')') KtSipParseError::sThrow(kInvalidVia);
-            in.read();
-            comment.trim();
-            m_comment = comment.empty() ? KtConstString() : KtConstString(comment);
+            m_comment = fieldOf(readComment(in));
         } else if (c == ';') {
             in.read();
             parseParameters(in);
